JSON handling of small fixed-size number arrays is spelled out by hand for each type. The dump writes VEC2, VEC3, VEC4, QUAT and COLOR with five near-identical blocks that list components one by one. Reading a colour array repeats the element loop the vector reader already has, and the vector reader picks its error text from a separate literal per size. Nothing ties these copies together, so a slip in one component or size is easy to miss. Please have one reading and one writing routine cover these types, with identical JSON, accepted input, error paths and messages.

The types VEC2, VEC3, VEC4, QUAT and COLOR all appear in JSON as short arrays of floats, but the code only partly treats them that way. On the reading side, ReadVec is already a template over N that checks the array size and converts each element through ReadFloat. On the dumping side there is no equivalent. DumpValue has five braced cases, and each one casts the field, binds it to a local and lists the components by name in a Json::array call. They differ only in how many components there are and in where the values come from.

Two smaller pieces of the same duplication sit on the reading side. The colour branch for arrays fills a local float ch[4] with its own loop over ReadFloat and builds the element path as path + "/" + std::to_string(i), which is exactly what ReadVec does. ReadVec itself chooses between three string literals with a nested conditional on N, although the literals differ only in the digit. That conditional also has a trap: its last arm covers any N other than 2 or 3, so another size would silently be described as "an array of 4 numbers".

The natural shape is a writing counterpart to ReadVec, so I add DumpVec, a template over the same N that starts from Json::array() and pushes each component in index order. VEC2, VEC3 and VEC4 then become a cast and a call. QUAT passes the result of math::ToEuler, which is a Vec3, and COLOR passes ToVec4(), which Color already offers and which returns r, g, b, a in that order. I give N explicitly at each call, as the ReadVec calls do, so the size in the JSON is readable at the case label.

For reading colours I considered a lower-level helper that fills a float pointer from an array of any length, shared by ReadVec and the colour branch. It would need a raw pointer into a glm vector and a promise about the room behind it, which is worse than what it replaces. Calling ReadVec directly is simpler: a three-element array goes through ReadVec<3> and is widened with an alpha of 1.0f, and any other array that reaches the branch has four elements and goes through ReadVec<4>. The enclosing condition has already limited the size to 3 or 4, so ReadVec's own size check cannot fail there, and its vector message cannot replace the colour message in the final else.

Some inputs make the equivalence concrete. Today [0.5, 0.25, 1] overwrites the first three entries of ch and leaves the fourth at 1, giving the colour (0.5, 0.25, 1, 1). With the new code ReadVec<3> yields (0.5, 0.25, 1), and the widening gives the same four channels. For [1, "x", 0] read at path "/tint", the current loop hands ReadFloat the path "/tint/1" for the string. ReadVec walks the elements in the same order and builds the same path, so the failure is reported at the same place.

For the error text, fmt::format("an array of {} numbers", N) produces the same words as the literals for 2, 3 and 4. Expected takes a const char*, so I pass c_str() of the temporary. The temporary string lives until the end of the full expression, which covers the whole call, including the moment Expected throws. The formatting happens only after the check has failed, so valid input does not pay for it.

On the dump side, a Vec3 of (1, 2, 3) gives a three-element array today through v.x, v.y and v.z, and gives the same array when indices 0 to 2 are pushed. Each component still enters the Json as a float, so the stored numbers do not change. That matters because tests compare the output of DumpFields, and the script runner puts it into its own output.

Nothing outside these functions has to change, since the signatures of ReadValue and DumpValue stay as they are. A test worth having would read a three-number and a four-number colour and dump both as four numbers, check that a bad second channel is reported under index 1, and check that a VEC2, VEC3 or VEC4 field given the wrong number of elements names its own size. A dump of each vector type with distinct components would pin down the order.

@@ -80,11 +80,7 @@
 template <int N>
 glm::vec<N, float> ReadVec(const Json& j, JsonReadContext& ctx, const std::string& path) {
     if (!j.is_array() || j.size() != N)
-        Expected(ctx, path,
-                 N == 2   ? "an array of 2 numbers"
-                 : N == 3 ? "an array of 3 numbers"
-                          : "an array of 4 numbers",
-                 j);
+        Expected(ctx, path, fmt::format("an array of {} numbers", N).c_str(), j);
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i)
         v[i] = ReadFloat(j[static_cast<std::size_t>(i)], ctx, path + "/" + std::to_string(i));
@@ -101,6 +97,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The counterpart of ReadVec: writes the N components in order as an array of N numbers.
+template <int N>
+Json DumpVec(const glm::vec<N, float>& v) {
+    Json out = Json::array();
+    for (int i = 0; i < N; ++i)
+        out.push_back(v[i]);
+    return out;
 }
 
 // Text that identifies a reference in a dump: a scene object gives its path, a component its
@@ -225,10 +230,8 @@
         } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
             // A three-number array keeps alpha at 1. Channels are limited only to the range of a
             // float, so values above 1 are accepted here, unlike in the hex form.
-            float ch[4] = {1, 1, 1, 1};
-            for (std::size_t i = 0; i < j.size(); ++i)
-                ch[i] = ReadFloat(j[i], ctx, path + "/" + std::to_string(i));
-            c = {ch[0], ch[1], ch[2], ch[3]};
+            const Vec4 v = j.size() == 3 ? Vec4(ReadVec<3>(j, ctx, path), 1.0f) : ReadVec<4>(j, ctx, path);
+            c = {v.x, v.y, v.z, v.w};
         } else {
             Expected(ctx, path, "a colour (an array of 3 or 4 numbers or \"#RRGGBB[AA]\")", j);
         }
@@ -408,26 +411,16 @@
         return *static_cast<const double*>(field);
     case FieldKind::STRING:
         return *static_cast<const std::string*>(field);
-    case FieldKind::VEC2: {
-        const Vec2& v = *static_cast<const Vec2*>(field);
-        return Json::array({v.x, v.y});
-    }
-    case FieldKind::VEC3: {
-        const Vec3& v = *static_cast<const Vec3*>(field);
-        return Json::array({v.x, v.y, v.z});
-    }
-    case FieldKind::VEC4: {
-        const Vec4& v = *static_cast<const Vec4*>(field);
-        return Json::array({v.x, v.y, v.z, v.w});
-    }
-    case FieldKind::QUAT: {
-        const Vec3 e = math::ToEuler(*static_cast<const Quat*>(field));
-        return Json::array({e.x, e.y, e.z});
-    }
-    case FieldKind::COLOR: {
-        const Color& c = *static_cast<const Color*>(field);
-        return Json::array({c.r, c.g, c.b, c.a});
-    }
+    case FieldKind::VEC2:
+        return DumpVec<2>(*static_cast<const Vec2*>(field));
+    case FieldKind::VEC3:
+        return DumpVec<3>(*static_cast<const Vec3*>(field));
+    case FieldKind::VEC4:
+        return DumpVec<4>(*static_cast<const Vec4*>(field));
+    case FieldKind::QUAT:
+        return DumpVec<3>(math::ToEuler(*static_cast<const Quat*>(field)));
+    case FieldKind::COLOR:
+        return DumpVec<4>(static_cast<const Color*>(field)->ToVec4());
     case FieldKind::ENUM: {
         const std::int64_t v = type.getEnum(field);
         // A value without a name is written as its number, so it still shows in the dump.
